The window tests mostly look at a recording when all of it is in view, unfiltered and in the default order. An export that ignored the range in view or the table's order would pass, and the events file is checked only by how it starts. Tables that grow are tried without a filter only.

Please cover the narrowed case: exported calls and events for part of a recording, the statistics total as the range changes, grown tables under a filter or with the newest call first, and a timeline that is not following. Keep the existing checks.

The export test is called exportsWhatIsInView, but its rows set no range, and its calls check says so in a comment: all of the calls are in view. The expected text is the CSV of every row of the calls table. If the window passed the exporter the whole history instead of the timeline's range, this check would still succeed. The name promises something that the data does not test.

The events row is weaker still. It only asks that the file start with "time,", so a file with the right header and wrong lines passes. Since the header History::EventsCsv declares the same kind of function for events as CallsCsv does for calls, I can hold the events file to the same standard as the calls file.

The fixture gives me good numbers to work with. Its calls are seized at 1 s, 2 s and 5 s on timeslots 01, 02 and 03, and the first of them lasts until after 8 s. A range from 1.5 s to 6.9 s therefore has all three calls under way at some moment, but only two of them begin in it. The controller's contract is that a row is exported when its start lies in the half-open range, so the call of timeslot 01 must be left out although its bar is on the screen.

For that range I also sort the calls table by start, newest first. Today's check would compare against the rows in whatever order the table has, but nothing ever changes that order. With the descending sort the expected file lists the call begun at 5 s and then the one begun at 2 s. An exporter that fell back to the order of the history or to ascending starts is caught by the text comparison.

I compute the expected rows from the models before the export is asked for, by filtering Rows() with the range in view. A computed expectation can be wrong in the same way as the program, so I pin it with constants: exactly two calls, beginning at 5 s and 2 s, and an events list that is neither empty nor complete. For the rows that keep the whole recording in view, the filtered calls must equal all of Rows(), which preserves what the present check says.

The comment over the test also says that the file holds what was in view when asked. The test can check that cheaply: right after asking, and before waiting for Exported, it calls ShowAll. The file must still match the narrow range. Between setting the range and asking for the export no event loop runs, so nothing else can move the range in the meantime.

I leave the timeline's SVG at its present check of the first characters. Comparing its content would tie this test to how the drawing words its labels, which is the drawing's own business. The row for a missing folder also keeps its outcome, a message that names the path, and only receives values for the two new columns.

The statistics deserve a test with their tab already open, because a total that is counted once and then goes stale is a plausible fault there. The test steps the range through four settings and waits for the total's text each time. From 1.5 s to 6.9 s it is 2, from 4.5 s it is 1, from 1 s to 5 s it is 2 again, and from 0 to 9 s it is 3. Neighbouring expectations always differ, and the first differs from the 3 of the whole recording, so a table that is not counted again cannot pass by luck.

The third of those ranges is chosen for its bounds. The call seized at exactly 1 s counts and the one seized at exactly 5 s does not, which is what a half-open range means. I avoid a range without any call, because how the table words a zero is probably a matter of taste and not something this test should fix.

For the grown tables, updatesAGrownHistoryInPlace compares against default-constructed filters only. A merge that inserted every new call, whether or not it passes the filter, would satisfy it, and so would one that assumed ascending order. I turn the test into a data-driven one with four rows: everything by start, everything newest first, timeslot 02 alone, and anomalies only.

The part of the history used there holds the first call to end, which by the fixture is the one on timeslot 02. It is cleared at 4 s, before the others, and has an acknowledge timeout. It passes each of the four filters, so each row begins with one call shown, and the persistent index on it stays meaningful. With the newest first, that call starts at row 0 and ends between the other two, which exercises an insertion on both sides of a kept row.

Some of the counts have to depend on the filter. Under the timeslot filter no call is added, so rowsInserted must not be emitted for the calls at all, while the unfiltered rows still demand it. The events are to arrive in one insertion where there are any new ones. The last step, going back to the shorter history, can only be required to reset the model when calls on display have vanished; under the narrow filters the shown row is still valid, so I check the resulting rows there and not the reset. In the unfiltered case both of these demands are as strict as they are now.

The timeline needs a counterpart to the test of a followed history. The header says that a new history keeps the range in view where it still fits, so I show a history cut at half its length, set 1 s to 3 s, and hand over the whole one as grown. The range must be the same immediately and also after the delayed redraw is due. I wait a little longer than kGrownRedrawMs for this, which costs the suite about two and a half seconds, but waiting for the next Rendered signal instead could be satisfied by a drawing left over from showing the widget. ShowAll at the end proves that the longer history has really arrived.

All of this goes through calls that the headers declare, and the program itself needs no change. I use qobject_cast for the two table models and verify the result, so that a proxy placed in front of either would give a clear failure instead of undefined behaviour. What still has to be checked by running is the timing of the statistics on a slow machine, and the generous kWaitMs limit should cover that.

@@ -107,7 +107,10 @@
   void speaksOneLanguage();
   void hasALegendKeysAndAbout();
   void offersThePortsWithTheirDevices();
+  void statisticsFollowTheRangeInView();
+  void updatesAGrownHistoryInPlace_data();
   void updatesAGrownHistoryInPlace();
+  void keepsTheRangeInViewAsTheHistoryGrows();
   void drawsAGrownHistoryAtItsOwnPace();
 
 private:
@@ -198,18 +201,27 @@
   QTest::addColumn<QString>("what");
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("starts");
+  QTest::addColumn<qint64>("fromUs");
+  QTest::addColumn<qint64>("toUs"); // 0: the whole recording is in view
   QTest::newRow("calls") << "calls"
                          << "calls.csv"
-                         << "call,";
+                         << "call," << qint64(0) << qint64(0);
   QTest::newRow("events") << "events"
                           << "events.csv"
-                          << "time,";
+                          << "time," << qint64(0) << qint64(0);
   QTest::newRow("timeline") << "timeline"
                             << "timeline.svg"
-                            << "<?xml";
+                            << "<?xml" << qint64(0) << qint64(0);
   QTest::newRow("into a missing folder") << "calls"
                                          << "no-such-folder/calls.csv"
-                                         << "";
+                                         << "" << qint64(0) << qint64(0);
+  // The call of timeslot 01 is under way in this range but began before it.
+  QTest::newRow("calls of a part") << "calls"
+                                   << "part-calls.csv"
+                                   << "call," << qint64(1500 * kMs) << qint64(6900 * kMs);
+  QTest::newRow("events of a part") << "events"
+                                    << "part-events.csv"
+                                    << "time," << qint64(1500 * kMs) << qint64(6900 * kMs);
 }
 
 // Written off the GUI thread from what was in view when asked, or a message saying why not.
@@ -218,6 +230,8 @@
   QFETCH(QString, what);
   QFETCH(QString, file);
   QFETCH(QString, starts);
+  QFETCH(qint64, fromUs);
+  QFETCH(qint64, toUs);
   const QString recording = QString::fromStdString((FDir.Path() / "export.rec").string());
   if (!std::filesystem::exists(recording.toStdString()))
     WriteRecording(recording.toStdString());
@@ -227,6 +241,39 @@
   QVERIFY(NextLoad(window));
   const QString path = QString::fromStdString((FDir.Path() / "exports").string()) + "/" + file;
   std::filesystem::create_directories(FDir.Path() / "exports");
+  const auto* calls = qobject_cast<TCallsModel*>(window.CallsTable()->model());
+  const auto* events = qobject_cast<TEventsModel*>(window.EventsTable()->model());
+  QVERIFY(calls && events);
+  TTimelineView* timeline = window.Timeline();
+  if (toUs > 0) {
+    window.CallsTable()->sortByColumn(History::CallTableColumn(History::TCallColumn::Start),
+                                      Qt::DescendingOrder);
+    timeline->SetRange(fromUs, toUs);
+    QCOMPARE(timeline->FromUs(), fromUs);
+    QCOMPARE(timeline->ToUs(), toUs);
+  }
+  // What the file must hold: the rows listed now that begin in the range in view now.
+  const auto shown = window.Shown();
+  const auto inView = [from = timeline->FromUs(), to = timeline->ToUs()](std::int64_t atUs) {
+    return from <= atUs && atUs < to;
+  };
+  std::vector<std::size_t> expectedCalls;
+  for (const std::size_t call : calls->Rows())
+    if (inView(shown->Calls[call].BeginUs()))
+      expectedCalls.push_back(call);
+  std::vector<std::size_t> expectedEvents;
+  for (const std::size_t event : events->Rows())
+    if (inView(shown->Events[event].AtUs))
+      expectedEvents.push_back(event);
+  if (toUs > 0) {
+    // The calls of 03 and 02, the newest first.
+    QCOMPARE(expectedCalls.size(), 2u);
+    QCOMPARE(shown->Calls[expectedCalls[0]].BeginUs(), 5 * kS);
+    QCOMPARE(shown->Calls[expectedCalls[1]].BeginUs(), 2 * kS);
+    QVERIFY(!expectedEvents.empty() && expectedEvents.size() < events->Rows().size());
+  } else {
+    QCOMPARE(expectedCalls, calls->Rows());
+  }
   QSignalSpy exported(&window, &TMainWindow::Exported);
   if (what == "calls")
     window.ExportCallsTo(path);
@@ -234,6 +281,8 @@
     window.ExportEventsTo(path);
   else
     window.ExportTimelineTo(path);
+  // The view moves on while the file is written: what was in view when asked counts.
+  timeline->ShowAll();
   QVERIFY(exported.wait(kWaitMs));
   if (starts.isEmpty()) {
     QVERIFY2(window.Message().contains(path), qPrintable(window.Message()));
@@ -243,11 +292,11 @@
   std::ifstream in(path.toStdString());
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   QVERIFY2(text.rfind(starts.toStdString(), 0) == 0, text.substr(0, 80).c_str());
-  // The calls as the table lists them, all of them in view.
+  // The calls and the events in view, in the order that their tables list them.
   if (what == "calls")
-    QCOMPARE(text,
-             History::CallsCsv(*window.Shown(),
-                               static_cast<TCallsModel*>(window.CallsTable()->model())->Rows()));
+    QCOMPARE(text, History::CallsCsv(*shown, expectedCalls));
+  else if (what == "events")
+    QCOMPARE(text, History::EventsCsv(*shown, expectedEvents));
 }
 
 void WindowTest::followsARecordingBeingWritten()
@@ -763,9 +812,65 @@
   QVERIFY(!window.Watching());
 }
 
-// A followed recording or a watched port grows: the rows shown stay, the new ones are added.
+// With their tab open, the statistics are counted again whenever the range in view changes.
+void WindowTest::statisticsFollowTheRangeInView()
+{
+  TOpened opened(FixturePath(FDir));
+  QVERIFY(NextLoad(opened.Window));
+  TTimelineView* timeline = opened.Window.Timeline();
+  QTableWidget* table = opened.Window.StatisticsTable();
+  opened.Window.findChild<QTabWidget*>()->setCurrentWidget(table);
+  const auto calls = [table] {
+    const QTableWidgetItem* total = table->item(0, 1);
+    return total ? total->text() : QString();
+  };
+  // The calls begin at 1 s, 2 s and 5 s; each range holds another number than the one before.
+  const struct {
+    std::int64_t FromUs;
+    std::int64_t ToUs;
+    unsigned Calls;
+  } ranges[] = {
+      {1500 * kMs, 6900 * kMs, 2}, // the first call began before it
+      {4500 * kMs, 6900 * kMs, 1},
+      {1 * kS, 5 * kS, 2}, // a call at its start counts, one at its end does not
+      {0, 9 * kS, 3},
+  };
+  for (const auto& range : ranges) {
+    timeline->SetRange(range.FromUs, range.ToUs);
+    QCOMPARE(timeline->FromUs(), range.FromUs);
+    QCOMPARE(timeline->ToUs(), range.ToUs);
+    QCOMPARE(History::Statistics(*opened.Window.Shown(), range.FromUs, range.ToUs).Total.Calls,
+             range.Calls);
+    QTRY_COMPARE_WITH_TIMEOUT(calls(), QString::number(range.Calls), kWaitMs);
+  }
+}
+
+void WindowTest::updatesAGrownHistoryInPlace_data()
+{
+  QTest::addColumn<unsigned>("timeslot"); // 0: every one
+  QTest::addColumn<bool>("anomaliesOnly");
+  QTest::addColumn<bool>("descending");
+  QTest::newRow("everything") << 0u << false << false;
+  QTest::newRow("the newest call first") << 0u << false << true;
+  QTest::newRow("one timeslot") << 2u << false << false;
+  QTest::newRow("anomalies only") << 0u << true << false;
+}
+
+// A followed recording or a watched port grows: the rows shown stay, the new ones that pass the
+// filter are added where the order puts them.
 void WindowTest::updatesAGrownHistoryInPlace()
 {
+  QFETCH(unsigned, timeslot);
+  QFETCH(bool, anomaliesOnly);
+  QFETCH(bool, descending);
+  History::TCallFilter callFilter;
+  History::TEventFilter eventFilter;
+  if (timeslot > 0) {
+    callFilter.Timeslot = timeslot;
+    eventFilter.Timeslot = timeslot;
+  }
+  callFilter.AnomaliesOnly = anomaliesOnly;
+  eventFilter.AnomaliesOnly = anomaliesOnly;
   const auto whole = History::Load(FixturePath(FDir).toStdString(), Trace::TDecodeOptions{});
   QCOMPARE(whole->Calls.size(), 3u);
   auto part = std::make_shared<History::THistory>(*whole);
@@ -776,6 +881,13 @@
   TEventsModel events;
   calls.SetHistory(part);
   events.SetHistory(part);
+  calls.SetFilter(callFilter);
+  calls.sort(History::CallTableColumn(History::TCallColumn::Start),
+             descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  events.SetFilter(eventFilter);
+  // The first call to end, the failed one of timeslot 02, passes every filter here.
+  QCOMPARE(calls.Rows().size(), 1u);
+  const std::size_t eventsBefore = events.Rows().size();
   const std::size_t first = calls.Rows().at(0);
   QSignalSpy callsReset(&calls, &QAbstractItemModel::modelReset);
   QSignalSpy eventsReset(&events, &QAbstractItemModel::modelReset);
@@ -786,16 +898,50 @@
   events.SetHistory(whole, true);
   QCOMPARE(callsReset.count(), 0);
   QCOMPARE(eventsReset.count(), 0);
-  QVERIFY(callsInserted.count() > 0);
-  QCOMPARE(eventsInserted.count(), 1);
+  const auto wantedCalls =
+      History::SelectCalls(*whole, callFilter, History::TCallColumn::Start, descending);
+  const auto wantedEvents = History::SelectEvents(*whole, eventFilter);
+  const bool callsAdded = wantedCalls.size() > 1;
+  QCOMPARE(callsInserted.count() > 0, callsAdded);
+  QCOMPARE(eventsInserted.count(), wantedEvents.size() > eventsBefore ? 1 : 0);
   // The same rows as a table built afresh, and the row kept still the same call.
-  QCOMPARE(calls.Rows(), History::SelectCalls(*whole, History::TCallFilter{}));
-  QCOMPARE(events.Rows(), History::SelectEvents(*whole, History::TEventFilter{}));
+  QCOMPARE(calls.Rows(), wantedCalls);
+  QCOMPARE(events.Rows(), wantedEvents);
   QCOMPARE(calls.Rows().at(static_cast<std::size_t>(kept.row())), first);
-  // A history that is not the one before, grown, is shown afresh.
+  // A history that is not the one before, grown, is shown afresh where it lacks calls shown.
   calls.SetHistory(part, true);
-  QCOMPARE(callsReset.count(), 1);
-  QCOMPARE(calls.Rows(), History::SelectCalls(*part, History::TCallFilter{}));
+  if (callsAdded)
+    QCOMPARE(callsReset.count(), 1);
+  QCOMPARE(calls.Rows(),
+           History::SelectCalls(*part, callFilter, History::TCallColumn::Start, descending));
+}
+
+// Only a timeline that follows goes to the newest moment: a range being looked at stays, at once
+// and when the grown history is drawn.
+void WindowTest::keepsTheRangeInViewAsTheHistoryGrows()
+{
+  const auto whole = History::Load(FixturePath(FDir).toStdString(), Trace::TDecodeOptions{});
+  auto part = std::make_shared<History::THistory>(*whole);
+  part->EndUs = whole->EndUs / 2;
+  TTimelineView view;
+  view.resize(800, 400);
+  view.show();
+  view.SetHistory(part);
+  view.SetRange(1 * kS, 3 * kS);
+  QVERIFY(!view.Follow());
+  QTRY_VERIFY_WITH_TIMEOUT(!view.Rendering(), kWaitMs);
+
+  view.SetHistory(whole, true);
+  QCOMPARE(view.FromUs(), 1 * kS);
+  QCOMPARE(view.ToUs(), 3 * kS);
+  QTest::qWait(TTimelineView::kGrownRedrawMs + 500);
+  QTRY_VERIFY_WITH_TIMEOUT(!view.Rendering(), kWaitMs);
+  QCOMPARE(view.FromUs(), 1 * kS);
+  QCOMPARE(view.ToUs(), 3 * kS);
+  // What was added is there to be shown.
+  view.ShowAll();
+  QCOMPARE(view.FromUs(), 0);
+  QCOMPARE(view.ToUs(), whole->EndUs);
 }
 
 // A watched line is shown twice a second; its timeline is drawn anew only once the last drawing
